Checking and cleaning UTF-8 costs the same per-character work for plain ASCII as for any other text, and one bad byte makes `utf8_sanitize` decode and re-encode the whole string. Long ASCII stretches should be checked cheaply in `utf8_valid` and `utf8_sanitize`, and well-formed text around a bad sequence should be carried over as it stands. Results must stay byte for byte the same, because callers run these functions on stored text.

`utf8_valid` calls `decode_one` once per code point, although for an ASCII byte there is nothing to learn beyond its top bit being clear. `utf8_sanitize` starts with `utf8_valid`, and when that fails it goes back to position 0 and passes each code point through `decode_one` and `append_utf8`, including the well-formed prefix that was just checked. The callers in `storage.cpp` and `DataConverter.cpp` call `utf8_valid` themselves before falling back to `utf8_sanitize`, so for damaged text they decode that prefix three times. The text there is probably mostly ASCII, which makes this the case worth improving.

Both functions need the same answer: where does the well-formed run starting at a given position end? I put that into a helper, `well_formed_end`, which returns either the size of the text or the first byte of the next ill-formed sequence. `utf8_valid` then just compares the result with `text.size()`. `utf8_sanitize` appends each run in bulk, writes `kReplacement`, lets `decode_one` move past the bad sequence, and asks for the next run. I considered speeding up only `utf8_valid`, but then `utf8_sanitize` would still re-encode everything after a single error. The definition of a bad sequence stays in `decode_one`, so the number of replacement characters cannot drift from what it is now.

Inside the helper, eight bytes are loaded into a `std::uint64_t` and tested against a mask of the eight top bits. If none is set, all eight bytes are ASCII and the position moves on by eight. If any is set, `decode_one` handles one code point and the test is tried again. A word containing part of a multi-byte sequence is never skipped, so decoding always resumes at a code point boundary. I load with `std::memcpy`, which needs `<cstring>`, because the view may start at any alignment. The mask is the same in every byte, so byte order does not matter. Text dense with non-ASCII characters pays for one extra load and test per code point, which I accept.

Take 20 ASCII bytes: `utf8_valid` now makes 20 calls to `decode_one`, and will take two word steps and then four calls. Take 16 letters followed by `\xFF` and `b`, given to `utf8_sanitize`. Today the check makes 17 calls and the rewriting loop another 18. With the helper there are two word steps and a failing call at offset 16, then one call to step over the bad byte and one for `b`. The result is the same both ways: the 16 letters, `EF BF BD`, then `b`.

The edge cases are the ends of runs. A bad sequence at the start gives an empty first run, and one at the very end leaves an empty last run; both append zero bytes. Fewer than eight remaining bytes never reach the load, so nothing is read past the view. The existing expectation for `a\xFF` followed by `b` is too short to reach the word step, so a test should place a bad byte at each offset of an ASCII string longer than 16 bytes. It should also let a multi-byte character straddle an eight-byte boundary, and check both functions.

@@ -6,6 +6,7 @@
 #include "engine/support/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -77,23 +78,49 @@
   }
 }
 
+// Returns the end of the well-formed run that starts at pos: s.size(), or the first byte of the
+// next ill-formed sequence. Stretches of ASCII are skipped eight bytes at a time.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  char32_t cp;
+  while (pos < s.size()) {
+    std::uint64_t word;
+    if (s.size() - pos >= sizeof(word)) {
+      std::memcpy(&word, s.data() + pos, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        pos += sizeof(word);
+        continue;
+      }
+    }
+    std::size_t next = pos;
+    if (!decode_one(s, next, cp)) return pos;
+    pos = next;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view text) {
-  std::size_t pos = 0;
-  char32_t cp;
-  while (pos < text.size())
-    if (!decode_one(text, pos, cp)) return false;
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_sanitize(std::string_view text) {
-  if (utf8_valid(text)) return std::string(text);
+  std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
   char32_t cp;
-  while (pos < text.size()) append_utf8(out, decode_one(text, pos, cp) ? cp : kReplacement);
+  while (end < text.size()) {
+    out.append(text, pos, end - pos);
+    append_utf8(out, kReplacement);
+    // The sequence at end is ill-formed, so this call only moves pos past it.
+    pos = end;
+    decode_one(text, pos, cp);
+    end = well_formed_end(text, pos);
+  }
+  out.append(text, pos, end - pos);
   return out;
 }
 
